The title and filter names that `pick_files` hands to the open dialog are cut at 200 bytes. Accented Vietnamese text therefore loses its end far too early, and the cut can fall inside a letter and leave broken text. Line breaks and other control characters pass straight through, a title made of spaces hides the default title, and a blank filter name gives the user an empty entry to choose from. Long texts should keep 200 whole characters, stray blanks should be tidied, a blank title should get the default, and a blank filter name should show its extensions. Requests refused today should still be refused with the same text.

`pick_files` takes two kinds of display text from the front end: the dialog title and the name of each filter. Both are limited with `substr(0, kMaxTitle)`, where `kMaxTitle` is 200. `substr` on a `std::string` counts bytes, so the limit means 200 bytes and not 200 characters. For plain ASCII the two are the same, but this program speaks Vietnamese, and its default titles already contain letters that take three bytes in UTF-8.

There are two consequences. The first is that an accented text gets much less room than the constant suggests. The second is worse: byte 200 can fall in the middle of a letter, and what reaches the dialog is then not valid UTF-8. A toolkit is entitled to reject such a string or to draw a replacement glyph, so the user probably sees a damaged title or none.

Take a title of 199 times the letter a followed by "ệ", which is the three bytes E1 BB 87. Under the present lines `substr` keeps the 199 letters and the single byte E1, so the title ends in a broken sequence. Counting characters instead, this title has exactly 200 of them, so it passes whole at 202 bytes. A title of one hundred "ệ" is 300 bytes: today 66 letters and two stray bytes survive, and afterwards all one hundred do.

The blank cases share the same root, which is that nobody looks at what the text contains. The title falls back to a default such as "Chọn tệp" only when it is missing or empty, so a title of two spaces counts as a real title and the dialog opens with a bar that looks empty. A filter name is only checked for being a string, so "" or a lone line break becomes an entry without a label. A line break inside a title is also handed on as it stands, although a title is a single line.

I want one function, `dialog_text`, through which both texts go. It walks the input one character at a time, where a character is a lead byte plus the continuation bytes that follow it, recognised by their top two bits being 10. A byte up to 0x20, or 0x7f, only marks a gap. The gap is written as one space when the next visible character arrives, so runs collapse and nothing blank remains at either end.

The gap has to be charged against the limit together with the character after it. If 199 characters are already kept and a gap precedes the next one, writing both would give 201, so the walk stops at 199. That also means a cut never leaves a trailing space. An ASCII text without blanks still keeps exactly its first 200 characters, as it does now.

The simplest alternative is to keep the byte limit and step back to the last lead byte. That would cure the broken sequence, but a Vietnamese title would still get well under 200 characters, which is half of the complaint. Counting characters costs nothing extra, because the walk is needed anyway for the blanks. The result can reach 800 bytes at worst, which is harmless for a title.

I do not try to validate UTF-8 in `dialog_text`. The texts arrive as strings in JSON arguments, and the JSON library checks the encoding when it parses, so the input is well formed and only our own cut can damage it. Characters here are code points. A letter typed as a base plus a separate combining mark counts as two, which affects the count at the limit but never the validity of the text.

For a blank filter name, refusing the request would be a poor answer, since a name like that is accepted today and the filter itself is usable. The extensions are the best label available, so `extensions_name` writes them as patterns: a name of "\n" with csv and xlsx becomes "*.csv, *.xlsx". A filter may carry 20 extensions, so I list at most five and end with "…" when there are more. A filter with exactly five shows all of them without the ellipsis.

This makes the name depend on the extensions, so the extensions have to be read first. The present loop in `read_filters` does everything in one body and repeats `return err(bad)` at four points inside it. I would split it into `read_extensions` and `read_filter`, which answer `std::nullopt` for anything unusable, and leave `read_filters` as the one place that turns this into the error. All those refusals already use the same `bad` text, so a caller cannot tell which check failed first, and the order of the checks inside does not matter.

The acceptance rules themselves must not move. There may still be at most 10 filters, each with 1 to 20 extensions, and each extension has 1 to 10 ASCII letters or digits, so ".csv" is refused and "csv" passes. I carry these conditions over as they are, including the comment on the leading dot. A name that is missing or not a string is still refused; only a string with nothing visible in it gets the substitute.

The rest of the dialog request is built inside the coroutine, where the title choice is mixed with waiting for the UI thread. I would gather it in a plain function, `dialog_spec`, which reads the filters, sets `folder` and `multiple`, tidies the title and then falls back to the default if the tidied title is empty. Testing for emptiness after the tidying is what makes a missing title, an empty one and a blank one take the same path. The three default titles and the rule that a folder pick is always a single choice stay as they are.

Since `dialog_spec` returns a `Result`, the closure posted to the UI thread has to move the value out of it with `std::move(*spec)`. The closure still owns a plain `shell::DialogSpec`, so the call to `sh.pick` inside it needs no change. A bad filter list still ends the command before any dialog is posted, as it does now.

Tests can go through `pick_files` with the fake shell, which presumably keeps the spec it was given; that still has to be checked. I would pin the 199-plus-one title, a title of 201 accented letters that keeps 200, a 300-letter ASCII title that keeps 200, and a title with a line break in the middle that becomes one space. Then come the blank title for a file, several files and a folder, a blank filter name with two, five and six extensions, and one refused filter list to hold the error text steady.

@@ -3,7 +3,8 @@
  * clipboard. Paths and links pass a gate before the shell sees them. A path opens only if
  * `opener_paths` allows it, and picking a file grants that, so a pick must come before opening a
  * path the app has not otherwise granted. A link must pass `url_in_scope`, which checks
- * characters, origin and path in turn.
+ * characters, origin and path in turn. The title and filter names of a file dialog come from the
+ * front end too; they are tidied and cut on whole characters before the dialog shows them.
  */
 #include "app/shell_commands.h"
 
@@ -21,11 +22,55 @@
 
 auto log() { return logging::get("vireolan_lib"); }
 
-constexpr size_t kMaxFilters = 10, kMaxExtensions = 20, kMaxTitle = 200;
+constexpr size_t kMaxFilters = 10, kMaxExtensions = 20;
+// The longest title or filter name, in characters: accented text gets as much room as plain text.
+constexpr size_t kMaxTitle = 200;
+// How many extensions stand in for a blank filter name.
+constexpr size_t kMaxNamedExtensions = 5;
 constexpr size_t kMaxClipboard = 1 << 20;
 
 // ASCII only, whatever the locale, so accented letters are refused in extensions and invite codes.
 bool plain_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A title or filter name as the dialog shows it: each run of ASCII blanks and control characters
+// becomes one space, none is left at either end, and at most kMaxTitle whole characters are kept.
+std::string dialog_text(std::string_view text) {
+  std::string out;
+  size_t chars = 0;
+  bool gap = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !out.empty();
+      ++i;
+      continue;
+    }
+    // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    // The space counts together with the character after it, so a cut never leaves it at the end.
+    const size_t added = gap ? 2 : 1;
+    if (chars + added > kMaxTitle) break;
+    if (gap) out += ' ';
+    out.append(text.substr(i, end - i));
+    chars += added;
+    gap = false;
+    i = end;
+  }
+  return out;
+}
+
+// The name of a filter that came with a blank one: "*.csv, *.xlsx", with "…" for those left out.
+std::string extensions_name(const std::vector<std::string>& exts) {
+  std::string out;
+  for (size_t i = 0; i < exts.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxNamedExtensions) return out + "…";
+    out += "*." + exts[i];
+  }
+  return out;
+}
 
 // The path part of an absolute URL: from the first "/" after the authority up
 // to "?" or "#".
@@ -71,28 +116,46 @@
   return true;
 }
 
-// Filters as the dialog takes them: a name and plain extensions ("csv").
-Result<std::vector<std::pair<std::string, std::vector<std::string>>>> read_filters(const Json& j) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+// A filter as the dialog takes it: a name and plain extensions ("csv").
+using Filter = std::pair<std::string, std::vector<std::string>>;
+
+// The extensions of one filter; nothing when the list or a member of it is unusable.
+std::optional<std::vector<std::string>> read_extensions(const Json& j) {
+  if (!j.is_array() || j.empty() || j.size() > kMaxExtensions) return std::nullopt;
+  std::vector<std::string> exts;
+  for (const Json& e : j) {
+    if (!e.is_string()) return std::nullopt;
+    std::string x = e.get<std::string>();
+    // Counted in bytes; a leading dot fails the character test, so ".csv" is refused and "csv"
+    // passes.
+    if (x.empty() || x.size() > 10) return std::nullopt;
+    for (char c : x)
+      if (!plain_char(c)) return std::nullopt;
+    exts.push_back(std::move(x));
+  }
+  return exts;
+}
+
+// One {name, extensions} object; nothing when it is unusable.
+std::optional<Filter> read_filter(const Json& f) {
+  if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions"))
+    return std::nullopt;
+  auto exts = read_extensions(f["extensions"]);
+  if (!exts) return std::nullopt;
+  // An overlong name is cut and a blank one replaced; neither is refused.
+  std::string name = dialog_text(f["name"].get<std::string>());
+  if (name.empty()) name = extensions_name(*exts);
+  return Filter{std::move(name), std::move(*exts)};
+}
+
+Result<std::vector<Filter>> read_filters(const Json& j) {
   const std::string bad = invalid_args_text("pick_files", "filters", "expected a list of {name, extensions}");
   if (!j.is_array() || j.size() > kMaxFilters) return err(bad);
+  std::vector<Filter> out;
   for (const Json& f : j) {
-    if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
-        !f["extensions"].is_array() || f["extensions"].empty() || f["extensions"].size() > kMaxExtensions)
-      return err(bad);
-    std::vector<std::string> exts;
-    for (const Json& e : f["extensions"]) {
-      if (!e.is_string()) return err(bad);
-      std::string x = e.get<std::string>();
-      // Counted in bytes; a leading dot fails the character test, so ".csv" is refused and "csv"
-      // passes.
-      if (x.empty() || x.size() > 10) return err(bad);
-      for (char c : x)
-        if (!plain_char(c)) return err(bad);
-      exts.push_back(std::move(x));
-    }
-    // An overlong name is cut, not refused.
-    out.emplace_back(f["name"].get<std::string>().substr(0, kMaxTitle), std::move(exts));
+    auto filter = read_filter(f);
+    if (!filter) return err(bad);
+    out.push_back(std::move(*filter));
   }
   return out;
 }
@@ -103,6 +166,22 @@
     return err(kPathRefused);
   }
   return {};
+}
+
+// What `pick_files` asks of the dialog; fails only on bad filters.
+Result<shell::DialogSpec> dialog_spec(const cmd::PickFiles& a) {
+  auto filters = read_filters(a.filters);
+  if (!filters) return err(filters.error());
+  shell::DialogSpec spec;
+  spec.folder = a.folder;
+  // A folder pick yields single choice even when several were asked for.
+  spec.multiple = a.multiple && !a.folder;
+  spec.filters = std::move(*filters);
+  if (a.title) spec.title = dialog_text(*a.title);
+  // A missing, empty or blank title all end here.
+  if (spec.title.empty())
+    spec.title = spec.folder ? "Chọn thư mục" : spec.multiple ? "Chọn các tệp" : "Chọn tệp";
+  return spec;
 }
 
 }  // namespace
@@ -127,17 +206,8 @@
 Json app_version(AppState&, const cmd::None&) { return Json(config::version()); }
 
 runtime::Task<Result<Json>> pick_files(AppState& s, cmd::PickFiles a) {
-  auto filters = read_filters(a.filters);
-  if (!filters) co_return err(filters.error());
-  shell::DialogSpec spec;
-  spec.folder = a.folder;
-  // A folder pick yields single choice even when several were asked for.
-  spec.multiple = a.multiple && !a.folder;
-  spec.filters = std::move(*filters);
-  if (a.title && !a.title->empty())
-    spec.title = a.title->substr(0, kMaxTitle);
-  else
-    spec.title = a.folder ? "Chọn thư mục" : spec.multiple ? "Chọn các tệp" : "Chọn tệp";
+  auto spec = dialog_spec(a);
+  if (!spec) co_return err(spec.error());
 
   using Picked = std::optional<std::vector<std::string>>;
   auto ex = co_await asio::this_coro::executor;
@@ -145,7 +215,7 @@
   shell::Shell& sh = s.shell;
   // The dialog is opened on the UI thread while this coroutine waits. The closure owns `spec`, and
   // its copy of `slot` delivers the result to the one awaited below.
-  sh.post_ui([&sh, spec = std::move(spec), slot]() mutable {
+  sh.post_ui([&sh, spec = std::move(*spec), slot]() mutable {
     sh.pick(spec, [slot](Picked r) mutable { slot.set_value(std::move(r)); });
   });
   auto out = co_await slot.wait();
